Writing Floats with ten decimals currently depends on `unsigned __int128`, a compiler extension rather than standard C++. A compiler without that type rejects `fixed10_text`, so the number text code cannot be built there, even though its arithmetic only ever needs 128 unsigned bits. Make this code build with standard integer types of at most 64 bits. The text and the returned length must stay as they are for every value, including exact rounding with ties to even. There should be one implementation for all compilers, so that the tests cover the code that everyone runs.

`fixed10_text` scales the significand `m` by `FIVE10` and shifts by `e + 10`, which gives `x * 10^10` as an integer after rounding. The product and the shifted result live in `u128`, a local alias for `unsigned __int128`. That type is an extension offered by some compilers, and the alias is unconditional, so any other compiler stops at that line. Nothing in the algorithm calls for the extension as such. It only needs 128 bits of unsigned storage and a few operations on them.

Those operations are few: one multiplication of `m` by a small constant, a left shift, a right shift that rounds, and division with remainder by `TEN10` and `TEN19`. That is a short enough list to write by hand on two `uint64_t` halves. I keep the name `u128` but make it a small struct with `hi` and `lo`, so the declarations of `p`, `q` and `whole` still read the same way.

The obvious alternative is a preprocessor switch that keeps `unsigned __int128` where it exists and uses the halves elsewhere. I decide against it because the second branch would go unexercised on any machine whose compiler has the extension, and rounding code is where an untested branch goes wrong quietly. Sending every value to `snprintf` on the other compilers would also build, but it gives up the purpose of this function there. One implementation is easier to trust.

For the product, I split `a` into 32-bit parts and multiply each by `b`. With `b` below 2^32, neither partial product overflows 64 bits, and adding the carry from the low part to the high one still fits. `FIVE10` is 9765625, well inside that limit. The existing comment puts `m * 5^10` below 2^77, so the result occupies the whole low half and only a few bits of the high one.

The left shift needs care only at zero, because shifting a 64-bit value by 64 is undefined in C++. `shift_left` therefore returns `v` unchanged when `n` is 0. The upper end is safe as well: values with `e > 41` have already gone to `snprintf`, so the shift is at most 51 and the product still fits in 128 bits.

The right shift is where exactness matters. At present the code builds a remainder and a half as 128-bit values and compares them. In `round_shift` I align the last bits shifted out to the top of a 64-bit word, so that exactly half is the single top bit. If the shift exceeds 64, the low half drops out completely first, and I keep it in `below`. A nonzero `below` means that an apparent tie is really above half and must round up.

A shift of exactly 64 is the other boundary. There the quotient is simply the old high half, and the shifted-out word is the whole low half, so I treat `n == 64` separately instead of shifting a half by 64. The caller reaches `round_shift` only for `sh` from -127 to -1, which matches the range stated in its comment. Anything smaller still becomes zero, as it does now.

Division works in place and returns the remainder, because both callers want both results. It divides `hi` first. If that leaves no remainder, one ordinary 64-bit division of `lo` finishes the job. This covers values of `q` below 2^64, which means magnitudes up to roughly 1.8 billion. Otherwise it runs a 64-step binary long division. `TEN19` is above 2^63, so doubling the remainder can carry out of 64 bits. The loop records that carry before shifting, and the wrapped subtraction then gives the right remainder.

The cost is a trade-off that I accept knowingly. Larger magnitudes take the 64-step loop, once for `TEN10` and a second time when the whole part itself exceeds 64 bits. That is probably slower than the compiler's own 128-bit division. Floats of everyday size take the single-division path, so I do not expect the common case to suffer, though I have no measurement to support that.

As a rounding example, take `x` equal to 2^-11, which is 0.00048828125. Here `m` is 2^52 and `sh` is -53, so the scaled value is 4882812.5, an exact tie. The present code finds `rem == half` with an even `q` and keeps 4882812, which gives `0.0004882812`. In `round_shift`, `out` is exactly 2^63, `below` is 0 and `v.lo` is even, so the quotient stays 4882812 and the text is identical. Three times that input gives 14648437.5, whose quotient is odd, so both versions round up to `0.0014648438`.

At the large end, take 2^93. `sh` is 51 and the whole part is 9903520314283042199192993792, which needs the high half. The present code takes `whole % TEN19` and `whole / TEN19`, giving 4283042199192993792 and 990352031. `divide(whole, TEN19)` returns the first number and leaves the second in `whole.lo`. The digits are therefore written in the same order, and the zero padding to 19 places between the two parts still applies.

The signature does not change, so the call in `eval/coercion.cpp` needs nothing. The unit test for this code already compares lengths with an expected value, probably from `snprintf`, and it now exercises the halves on every platform. It should pin down ties with even and odd quotients, right shifts just below, at and above 64, scaled values on both sides of 2^64, and whole parts on both sides of 2^64. Whether other parts of the program also rely on `unsigned __int128` still has to be checked before a new compiler can build all of it.

@@ -1,4 +1,5 @@
 // Number text digit by digit: Integers, and Floats with ten decimals from the exact binary value.
+// The arithmetic uses standard integer types of at most 64 bits.
 #include "store/number_text.h"
 
 #include <cstdio>
@@ -38,6 +39,61 @@
 constexpr uint64_t TEN19 = 10000000000000000000ull;
 constexpr uint64_t FIVE10 = 9765625;   // 10^10 = 5^10 * 2^10
 
+// A 128-bit unsigned integer in two halves: not every compiler has unsigned __int128.
+struct u128 {
+  uint64_t hi, lo;
+};
+
+// a * b, for b below 2^32.
+inline u128 product(uint64_t a, uint64_t b) {
+  uint64_t low = (a & 0xFFFFFFFF) * b;
+  uint64_t high = (a >> 32) * b + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xFFFFFFFF)};
+}
+
+// v * 2^n, for n below 64.
+inline u128 shift_left(u128 v, unsigned n) {
+  if (n == 0) return v;
+  return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
+// v / 2^n rounded to nearest, ties to even, for n from 1 to 127.
+inline u128 round_shift(u128 v, unsigned n) {
+  uint64_t below = 0;   // what is shifted out beneath the bits in `out`
+  if (n > 64) {
+    below = v.lo;
+    v = {0, v.hi};
+    n -= 64;
+  }
+  uint64_t out = v.lo << (64 - n), half = uint64_t{1} << 63;
+  v = n == 64 ? u128{0, v.hi} : u128{v.hi >> n, (v.hi << (64 - n)) | (v.lo >> n)};
+  bool up = out > half || (out == half && (below != 0 || (v.lo & 1)));
+  if (up && ++v.lo == 0) v.hi++;
+  return v;
+}
+
+// Divides v by d in place; returns the remainder.
+inline uint64_t divide(u128& v, uint64_t d) {
+  uint64_t rem = v.hi % d;
+  v.hi /= d;
+  if (rem == 0) {
+    rem = v.lo % d;
+    v.lo /= d;
+    return rem;
+  }
+  // Long division bit by bit: quotient bits enter v.lo as its own bits leave at the top.
+  for (int i = 0; i < 64; i++) {
+    bool carry = (rem >> 63) != 0;
+    rem = (rem << 1) | (v.lo >> 63);
+    v.lo <<= 1;
+    if (carry || rem >= d) {
+      rem -= d;
+      v.lo |= 1;
+    }
+  }
+  return rem;
+}
+
 }  // namespace
 
 size_t int_text(int32_t v, char* buf) {
@@ -61,25 +117,20 @@
   // x * 10^10 = m * 5^10 * 2^(e + 10), with m * 5^10 below 2^77: exact in 128 bits while the
   // shift stays within 51 bits to the left.
   if (biased == 0x7FF || e > 41) return std::snprintf(buf, size, "%.10f", x);
-  using u128 = unsigned __int128;
-  u128 p = static_cast<u128>(m) * FIVE10;
+  u128 p = product(m, FIVE10);
   int sh = e + 10;
   u128 q;
   if (sh >= 0) {
-    q = p << sh;
+    q = shift_left(p, static_cast<unsigned>(sh));
   } else if (sh > -128) {
-    // Round to nearest, ties to even (the exact remainder is known).
-    unsigned r = static_cast<unsigned>(-sh);
-    q = p >> r;
-    u128 rem = p & ((u128{1} << r) - 1), half = u128{1} << (r - 1);
-    if (rem > half || (rem == half && (q & 1))) q++;
+    q = round_shift(p, static_cast<unsigned>(-sh));
   } else {
-    q = 0;   // below 2^-51 of a unit: rounds to zero
+    q = {0, 0};   // below 2^-51 of a unit: rounds to zero
   }
   char t[64];
   char* end = t + sizeof t;
-  uint64_t frac = static_cast<uint64_t>(q % TEN10);
-  u128 whole = q / TEN10;
+  u128 whole = q;
+  uint64_t frac = divide(whole, TEN10);
   char* f = end - 10;
   for (char* d = end; d > f;) {
     d -= 2;
@@ -88,12 +139,12 @@
   }
   *--f = '.';
   char* start;
-  if (whole >> 64) {
-    start = digits_before(f, static_cast<uint64_t>(whole % TEN19));
+  if (whole.hi != 0) {
+    start = digits_before(f, divide(whole, TEN19));   // leaves the quotient in whole
     while (start > f - 19) *--start = '0';
-    start = digits_before(start, static_cast<uint64_t>(whole / TEN19));
+    start = digits_before(start, whole.lo);
   } else {
-    start = digits_before(f, static_cast<uint64_t>(whole));
+    start = digits_before(f, whole.lo);
   }
   if (bits >> 63) *--start = '-';
   size_t n = static_cast<size_t>(end - start);
